When a request body contains a NaN or infinite number, the log says only that a non-finite number was written as null. Nobody can tell from that line which member lost its value, or whether it was NaN or an overflow. The warning should name the kind of number, and also the key when a JSON object is being written. The output itself must stay null.

Today fixedText checks std::isfinite, logs the constant text "JsonObject: non-finite number written as null" and returns "null". The text carries neither the value nor the member. A body can hold several float members: callers put "y" in one request and "score" in another, for example. A reader of the log therefore knows that some number went missing, but not where to start looking. The kind of number is a useful clue as well, because NaN usually points to something like 0/0, while an infinity points to an overflow or a division by zero.

The cause is that the warning is raised where the key is no longer known. fixedText receives a number and a count of decimals. getFormatStr has the key in its loop, but it hands only out and value to appendValue. Passing the key down would change the signature of appendValue, which the header declares, and formatFloat is also called directly for form fields such as "orderMoney", where no JSON key exists. I therefore prefer to recognise the non-finite member in getFormatStr itself, log it there with the key, write null and go on to the next member. Such a member never reaches appendValue, so it produces one warning and not two. Warning at put time would be the other option, but it would also report values that a later put under the same key replaces.

Two small helpers are enough. nonFiniteName takes a double and returns "NaN", "Infinity" or "-Infinity", or nullptr for a finite number. A float can be passed to it safely, because widening to double keeps NaN, the infinities and the sign. nonFiniteMember applies it to a tv::Value, but only for the Float and Double types. That restriction matters because the accessors convert from any type, and a text member must not be judged as a number. fixedText uses nonFiniteName too, so a direct call to formatFloat or formatDouble at least reports the kind.

Take an object whose only member is "score" with a float NaN. The result is {"score":null} before and after. The log line is now "JsonObject: non-finite number written as null", and it becomes "JsonObject: non-finite number written as null (NaN) for key "score"". For formatFloat with negative infinity the result stays "null", and the warning ends in "(-Infinity)". I keep the present wording as the start of both messages, so a search for it in the logs still finds them.

A test can capture the log through Log::setSink. It should pin down that a NaN float and an infinite double under different keys give one warning each, with the right key and kind, and that both members are written as null. A finite number beside them should cause no warning and keep its fixed-point form. A direct formatDouble call with infinity should return "null" and name the kind without a key.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// What to call a number that JSON cannot express, for the log; nullptr for a finite one. A float
+// widens to double without changing its kind or sign.
+const char* nonFiniteName(double value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The same for a member. Only the floating-point types count: the accessors convert from any type,
+// and text must not be judged as a number.
+const char* nonFiniteMember(const tv::Value& value) {
+    switch (value.type()) {
+        case tv::Value::Type::Float:
+            return nonFiniteName(value.asFloat());
+        case tv::Value::Type::Double:
+            return nonFiniteName(value.asDouble());
+        default:
+            return nullptr;
+    }
+}
+
 // Fixed-point text of a finite number; JSON has no form for NaN or infinity, so those are null.
 template <typename T>
 std::string fixedText(T value, int decimals) {
-    if (!std::isfinite(value)) {
-        tv::Log::warning("JsonObject: non-finite number written as null");
+    if (const char* name = nonFiniteName(value)) {
+        tv::Log::warning("JsonObject: non-finite number written as null (%s)", name);
         return "null";
     }
     // With a sign, the point and the 16 decimals formatDouble asks for, that makes 327 characters,
@@ -63,6 +84,14 @@
         out += '"';
         out += escape(key);
         out += "\":";
+        // Handled here and not in appendValue, because only here can the warning name the key.
+        if (const char* name = nonFiniteMember(value)) {
+            tv::Log::warning(
+                "JsonObject: non-finite number written as null (%s) for key \"%s\"", name,
+                key.c_str());
+            out += "null";
+            continue;
+        }
         appendValue(out, value);
     }
     out += '}';
